The crash test stops at showing the work of a killed sitting. It opens the application again over the child's folder, checks the answers and flags on screen, and closes it. Nothing checks that the student can go on from there, so a recovered sitting that ignored new answers, or wrote them over the old journal, would still pass. After each kill, the reopened sitting should accept further answers and flags. The old and the new work should then both be on screen and in the stored journal and answer state, in order and with nothing lost.

After a kill, the present test reads the store, compares the journal with the script and opens a second application over the same folder. That application is only asked what it shows: the attempt, the current module, and `answerFor` and `isFlagged` for the three scripted questions. Then it is closed. Every check on the recovered engine is therefore a check on reading, and none of them makes the engine write.

That leaves out what a student does after a crash, which is to keep working. An engine can restore the right answers and still be in a bad state for writing. It might hold the module as not editable, in which case `setAnswer` and `toggleFlag` ignore the change quietly. Or it might start its journal numbering too low, so that a new entry collides with an old one or sorts in front of it. Both faults pass today, because no step is ever taken after the reopening.

The engine's own contract says that a resumed attempt continues after its highest stored sequence number and that a change reaches memory at once and the store through the write queue. A crash is the hardest case for that contract, since the killed process had no chance to tidy up. This test already has a freshly killed folder and a running engine over it, so it is the natural place to check the contract.

The script makes the continuation easy to state. `script::step(index)` is defined for any index, and `script::stateAfter(count)` gives the state after any number of steps. If the journal ended after `journalled` steps, the student simply takes step `journalled` next. Old and new work together must then equal the first `journalled + kStepsAfterReopening` steps of the same script, so I need no second expectation table.

I choose six further steps, which is two rounds of the three-step script. Wherever the kill lands, six consecutive steps contain two typed answers, both choices, one flag and one unflag. Fewer than three could leave a question untouched, and exactly three would give only one direction of the flag. Six also keeps each run cheap, because these steps run in the test's own process and need no fake time to pass.

Touching all three questions matters for the comparison of the answer state as well. Reopening may rewrite that state from the answers and flags alone, in which case a question that was flagged and then unflagged would probably lose its empty row. The on-screen check already treats a missing cell as an empty one. After two more rounds each question has been written again, so the exact comparison with `stateAfter` is sound and I do not have to relax it.

Take a kill that leaves 4 journalled steps: typed "1", choice "A", a flag, typed "2". Today the reopened engine must show "2", "A" and a flagged question, and the run ends there. With the continuation the student goes on with choice "B", an unflag, typed "3", choice "A", a flag and typed "4". The screen must then show "4", "A" and a flagged question, and the store must hold 10 steps in script order. An engine that dropped the new steps would still show "2" and hold only 4 entries.

The other end is a kill before any step was stored, so `journalled` is 0. Today that run checks that all three questions come up empty, and takes no step after the reopening. With the continuation, steps 0 to 5 are taken in the reopened application. They end at typed "2", choice "B" and an unflagged question, with 6 entries in the journal. This covers the first write of an attempt whose creator died before writing any answer.

I check `canEdit()` before the first new step and make that check fatal. Refused input is silent by design, so without it a locked module would show up as a confusing list of wrong answers. I expect the check to hold: the engine already reports the module as current at this point, which means that the module has begun, and fake time moves only while the opening is settled. That an offline reopening leaves the module editable is my inference from how the engine is described, so it is the first thing to look at if this check ever fails.

The new work is read through the rig's own open store, after `writesSettled()`. I considered closing the application and reading the folder afterwards, as is done for the killed child. Closing moves fake time so that calls in flight can finish, and the replies would come from a fixture backend that probably knows nothing of the child's attempt. Those replies could alter the attempt row and blur what is being tested. Waiting for the write queue and then reading keeps the check on this computer's data alone.

That calls for a reader that works on an open store, so the body of `readStore` moves into `readWork`, which takes an `ExamStore &`. `readStore` keeps its signature and still opens the folder, reads and closes the store. Both readings therefore use the same queries, including the rule that only journal entries with a question count as steps.

The comparison with the script is now needed twice, so it becomes `expectStoredSteps`, which takes the stored work and a step count. It keeps the fatal checks on each entry and on the answer state, and adds one on the number of entries, which must be exact after the continuation. A fatal assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reopens a folder that is already wrong. The range checks that allow a few unacknowledged steps stay in the test, since they apply only to the killed child.

The on-screen loop becomes `expectShown` for the same reason: it runs once after the opening and once after the new steps. The second call comes before the write queue is awaited, so it also pins the rule that the screen does not wait for the store. `takeStep` turns a scripted step into the student's operation. A flag and an unflag both map to `toggleFlag`, which is correct only if the restored flag is correct, so a wrongly restored flag also puts the wrong operation in the journal.

I rename `expectReopenedAs` to `expectCarriesOn`, because matching a state is no longer all it does, and it now takes the step count from which both expected states follow. The name is local to this test. The random kill points, the seed and the number of runs stay as they are, so a recorded seed still picks the same kill points. Each existing check remains, and the continuation runs after each kill instead of in a separate test that would have to start and kill children of its own.

@@ -16,6 +16,10 @@
 
 // Steps a child is given; it is always killed before it runs out.
 constexpr std::int64_t kSteps = 60;
+// Steps the student takes in the reopened application: two rounds of the
+// script, so that both choices, a flag and an unflag are among them wherever
+// the kill landed.
+constexpr std::int64_t kStepsAfterReopening = 6;
 // Runs by default; QUORLAN_CRASH_RUNS asks for more (a longer soak).
 constexpr int kDefaultRuns = 24;
 // Generous waits for a child under the sanitizers on a loaded machine; a
@@ -73,6 +77,25 @@
     return report;
 }
 
+// The student's operation that makes the scripted step.
+void takeStep(ExamSession &sitting, const script::Step &step) {
+    if (step.op == JournalOp::answer)
+        sitting.setAnswer(step.qid, step.value.value_or(""));
+    else
+        sitting.toggleFlag(step.qid);
+}
+
+// The sitting shows the expected answers and flags of the script's
+// questions; one without a cell is neither answered nor flagged.
+void expectShown(const ExamSession &sitting, const std::map<std::int64_t, AnswerCell> &expected) {
+    for (const std::int64_t qid : {script::kChoice, script::kTyped, script::kFlagged}) {
+        const auto cell = expected.find(qid);
+        const AnswerCell want = cell == expected.end() ? AnswerCell{} : cell->second;
+        EXPECT_EQ(sitting.answerFor(qid), want.value) << "question " << qid;
+        EXPECT_EQ(sitting.isFlagged(qid), want.flagged) << "question " << qid;
+    }
+}
+
 // The stored work of the first module: the student's steps as journalled,
 // and the answer state.
 struct StoredWork {
@@ -81,28 +104,47 @@
     std::map<std::int64_t, AnswerCell> answers{};
 };
 
-StoredWork readStore(const std::filesystem::path &folder) {
+// Read through a store that is already open.
+StoredWork readWork(ExamStore &store) {
     StoredWork work;
-    FakeSealingBridge sealing;
-    const auto store = ExamStore::open(folder, sealing, script::kUserId);
-    if (const auto attempt = await(store->latestOpenPractice(script::kPaper))) {
+    if (const auto attempt = await(store.latestOpenPractice(script::kPaper))) {
         work.attemptId = attempt->id;
         for (const JournalEntry &entry :
-             await(store->journalSince(attempt->id, script::kModule, 0))) {
+             await(store.journalSince(attempt->id, script::kModule, 0))) {
             if (entry.qid)
                 work.journalled.push_back({entry.op, *entry.qid, entry.value});
         }
-        work.answers = await(store->answers(attempt->id, script::kModule));
-    }
+        work.answers = await(store.answers(attempt->id, script::kModule));
+    }
+    return work;
+}
+
+// Read from a folder that no application has open.
+StoredWork readStore(const std::filesystem::path &folder) {
+    FakeSealingBridge sealing;
+    const auto store = ExamStore::open(folder, sealing, script::kUserId);
+    StoredWork work = readWork(*store);
     await(store->close());
     return work;
 }
 
+// The stored work is the script's first `count` steps: the journal holds
+// them in order and nothing else, and the answer state is what they lead to.
+void expectStoredSteps(const StoredWork &stored, std::int64_t count) {
+    ASSERT_EQ(static_cast<std::int64_t>(stored.journalled.size()), count);
+    for (std::int64_t index = 0; index < count; ++index)
+        ASSERT_EQ(stored.journalled[static_cast<std::size_t>(index)], script::step(index))
+            << "journal step " << index;
+    ASSERT_EQ(stored.answers, script::stateAfter(count));
+}
+
 // The application started again over the killed child's folder, on the
 // real date (the child ran on it) and with no connection for the opening:
-// what the engine shows comes from this computer alone.
-void expectReopenedAs(const std::filesystem::path &folder, std::int64_t attemptId,
-                      const std::map<std::int64_t, AnswerCell> &expected) {
+// what the engine shows comes from this computer alone. The student then
+// goes on with the script where the journal ends, and the new steps join the
+// `journalled` ones on the screen and in the store.
+void expectCarriesOn(const std::filesystem::path &folder, std::int64_t attemptId,
+                     std::int64_t journalled) {
     FakeTime time{
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now())};
     FixtureV1Api api{time, time};
@@ -112,18 +154,27 @@
     app.settle(app.engine->open());
     EXPECT_EQ(app.engine->attemptId(), attemptId);
     EXPECT_EQ(app.engine->currentModuleId(), script::kModule);
-    for (const std::int64_t qid : {script::kChoice, script::kTyped, script::kFlagged}) {
-        const auto cell = expected.find(qid);
-        const AnswerCell want = cell == expected.end() ? AnswerCell{} : cell->second;
-        EXPECT_EQ(app.engine->answerFor(qid), want.value) << "question " << qid;
-        EXPECT_EQ(app.engine->isFlagged(qid), want.flagged) << "question " << qid;
-    }
+    expectShown(*app.engine, script::stateAfter(journalled));
+
+    // Changes to a module that cannot be edited would be ignored quietly.
+    ASSERT_TRUE(app.engine->canEdit());
+    const std::int64_t total = journalled + kStepsAfterReopening;
+    for (std::int64_t index = journalled; index < total; ++index)
+        takeStep(*app.engine, script::step(index));
+    expectShown(*app.engine, script::stateAfter(total));
+
+    // Read before the closing, which lets the backend answer.
+    await(app.engine->writesSettled());
+    const StoredWork stored = readWork(*app.store);
+    EXPECT_EQ(stored.attemptId, attemptId);
+    expectStoredSteps(stored, total);
     app.close();
 }
 
 // A child sits a practice test and is killed at a random step: every step it
 // acknowledged is in the journal and in the answer state (the two agree),
-// and an engine opened again over the store shows all of it.
+// and an engine opened again over the store shows all of it and takes the
+// student's next steps on top of it.
 TEST(SittingCrashTest, EveryAcknowledgedStepOutlivesAKill) {
     const std::uint64_t seed =
         environmentNumber("QUORLAN_CRASH_SEED").value_or(std::random_device{}());
@@ -150,13 +201,9 @@
         const auto journalled = static_cast<std::int64_t>(stored.journalled.size());
         ASSERT_GE(journalled, child.acknowledged);
         ASSERT_LE(journalled, kSteps);
-        for (std::int64_t index = 0; index < journalled; ++index)
-            ASSERT_EQ(stored.journalled[static_cast<std::size_t>(index)], script::step(index))
-                << "journal step " << index;
-        const auto expected = script::stateAfter(journalled);
-        ASSERT_EQ(stored.answers, expected);
-
-        expectReopenedAs(folder.path(), stored.attemptId, expected);
+        ASSERT_NO_FATAL_FAILURE(expectStoredSteps(stored, journalled));
+
+        expectCarriesOn(folder.path(), stored.attemptId, journalled);
         if (HasFailure())
             return;
     }
